The desktop ball-kick tests check the right click on the chalk's far end at the tail of the double-click test. A fatal failure in the double-click rows therefore skips it, and a kick caused by that right click goes unnoticed, because kicks are only counted for the left click before it. The right click should be a test of its own that shows it kicks nothing and that the chalk was still there just before it. Starting a level and waiting for the ball to rest is also spelled out three times and should be stated once. No present check may be lost.

The test about a ball resting on chalk holds two scenarios. The first is a loop over three values of belowM that double-clicks on the ball and expects the chalk to stay. The second follows the loop in the same body: a left click kicks the ball, then a right click on the chalk's far end removes the chalk. They share the level, but they claim opposite things about the chalk, so they deserve separate names and separate verdicts.

The shared body has a practical cost. Inside the loop, a failed ASSERT_NE or ASSERT_NEAR returns from the whole test, and so does the HasFatalFailure check after PlayOnTheBall. If any double-click row fails that way, the right-click scenario does not run at all. A reader of the report then learns nothing about it, although the two behaviours can break independently.

The second weakness is in what the right-click scenario measures. Its comment says that the click is not the ball's, which is a claim about kicks as well as about the chalk. The kicks vector, however, is filled only by PlayOnTheBall, which handles the left press and release. The loop that sends the right button calls MouseButton and EnginePass and records nothing, so the later comparison with { 1, 1 } says nothing about the right click.

An example makes that concrete. Suppose the right click removed the chalk and also kicked the ball a second time. Under the present lines kicks is { 1, 1 } before the right button goes down and is still { 1, 1 } when it is compared, so the test passes. Once each right-button action also records the count, the correct sequence is { 1, 1, 1, 1 }, while a kick on release would give { 1, 1, 1, 2 } and fail.

The scenario also looks at the chalk only once after the clicks begin, at the end. If the left click on the ball had already removed it, the final comparison with nullptr would still hold and the right click would get the credit. An assertion between the two clicks that the chalk is still the same body closes that. It is safe to expect, because the double-click row with belowM at 0 begins with the same two actions on the same level and finds the chalk in place even after two more.

There is a smaller gap in the same place. PlayOnTheBall uses ASSERT_EQ to check that the display point equals the screen point, but that assertion leaves only the helper. The loop callers test HasFatalFailure afterwards, whereas the right-click scenario does not and would carry on with a pointer that was never placed. Its own conversion of the chalk's end to window pixels has no such check either.

The cause of most of this is that PlayOnTheBall does three jobs: it places the pointer, it waits between actions, and it sends an action and counts the kicks. The right-click scenario needs the first and third at another point of the world, without the second, so it copies parts of them and loses the checks on the way. I split the helper along those lines. PointAt places the pointer on a world point with the display check, and Act sends one action, runs its pass and records the count. PlayOnTheBall keeps its signature and is built from the two.

The obvious alternative is to give PlayOnTheBall a target point and use it for the right click too. I decide against that because it would change the scenario. For an action with afterMs 150 the waiting loop runs at 17, 34 and so on up to 136, which is eight engine passes, and the release 60 ms later adds three more. The ball has just been kicked right, and the chosen end of the chalk lies 1.2 m to the right, so the ball would probably be rolling towards the pointer during those passes.

Today the right button's two actions each get only the pass that takes them, while the window's clock still advances by 150 and 60 ms. Calling Act directly keeps exactly that. I put a short comment at the calls, because the missing wait otherwise looks like an oversight that someone might later correct.

The other repetition is the start of a level. Each of the three places stops the task, starts a level file, drops the level map, passes until IsHeldUntilUncovered is false, passes until the ball's speed is below 0.05, and later adds 10000 to myMs. One of the copies has no message on the resting check. I gather these steps in StartWithTheBallAtRest, which takes the level file. The clock moves on inside it, and since only reads and assertions stand between the resting check and the old position of that addition, no click gets a different time relative to the others.

Timing in the new right-click test needs a look, because its fixture is fresh and myMs begins at 0 instead of after three double-click rows. The start brings it to 10000, so the left press is reported at 10000 and its release at 10060, then the right press at 10210 and its release at 10270. The first row of each present test also begins at 10000, so this is a situation the tests already use. Stopping the task before its first start is likewise what every test here does today.

Helpers that contain assertions must not fail quietly, so each call goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper recorded a fatal failure. It replaces the HasFatalFailure checks with the same effect and is harder to forget, since it wraps the call itself. The macro comes with the test library that the file already includes, so no new header is needed.

In the double-click loop the world pointer is now taken after the ball has come to rest rather than before. It is used only from the chalk lookup onwards, so the rows test what they did before. The expected kicks, the direction check and the distance the ball travels in the level 12 test remain, as do the chalk's position check and the expectation that it stays.

What the right-click test should pin down is therefore a sequence. The left click kicks once and leaves the chalk, the right press and release leave the count at 1, and after them the chalk is gone. I leave out a check of IsKickRefusedShown there, because the kick count and the chalk already say whose click it was. The opening comment gains a sentence for this behaviour, and the comment on myMs now speaks of level starts instead of rows.

@@ -2,7 +2,8 @@
 // callbacks (MyWindow, in a window twice the screen's size), the finger tracker, the event
 // queue, the engine's event task, the engine's mouse and the level task. The left button kicks
 // the ball right, the right button kicks it left, and a double click kicks it once, right, and
-// removes nothing.
+// removes nothing. A right click on chalk away from the ball kicks nothing and removes the
+// chalk.
 #include <gtest/gtest.h>
 
 #include <box2d/b2_body.h>
@@ -72,34 +73,58 @@
         Pass();
     }
 
-    // Plays the actions with the pointer on the ball, belowM metres below its middle, in window
-    // pixels, and an engine pass after each and every 17 ms between them; the kicks counted
-    // after each action. The view is not zoomed or panned: the display shows each screen pixel
-    // where it is.
+    // Starts the level afresh, without a level map, and passes until it is in play and its ball
+    // rests. The clicks that follow come long after those before.
+    void StartWithTheBallAtRest( const char* level )
+    {
+        task.Stop();
+        Start( level );
+        impl()->SetLevelMap( nullptr );
+        ASSERT_TRUE( PassUntil( [ this ] { return !impl()->IsHeldUntilUncovered(); } ) ) << "the level is in play";
+        ASSERT_TRUE( PassUntil( [ this ] { return Ball()->GetLinearVelocity().Length() < 0.05f; } ) )
+            << "the ball comes to rest";
+        myMs += 10000;
+    }
+
+    // Puts the pointer on a point of the world (metres), in window pixels. The view is not
+    // zoomed or panned: the display shows each screen pixel where it is.
+    void PointAt( const b2Vec2& p )
+    {
+        const quillo::CCamera* camera = quillo::CCamera::GetSingletonPtr();
+        const ceng::CPoint<int> point = camera->ConvertPhysicsToScreen( ceng::math::CVector2<float>( p.x, p.y ) );
+        const ceng::math::CVector2<float> seen = camera->ConvertMousePosition( point );
+        ASSERT_EQ( ceng::CPoint<int>( static_cast<int>( seen.x ), static_cast<int>( seen.y ) ), point )
+            << "the display point is the screen point";
+        myWindow.CursorMoved( point.x * window_scale, point.y * window_scale );
+    }
+
+    // One action where the pointer is, the engine pass that takes it, and the kicks counted
+    // by then. Only the window's clock moves on by the action's afterMs.
+    void Act( const CAction& action, std::vector<int>& kicks )
+    {
+        myMs += action.afterMs;
+        myWindow.MouseButton( action.button, action.down, myMs );
+        EnginePass();
+        kicks.push_back( std::max( impl()->GetPhysicsTask()->GetKickingCount(), 0 ) );
+    }
+
+    // Plays the actions with the pointer on the ball, belowM metres below its middle, and an
+    // engine pass after each and every 17 ms between them; the kicks counted after each action.
     void PlayOnTheBall( const std::vector<CAction>& actions, std::vector<int>& kicks, float belowM = 0.0f )
     {
-        const quillo::CCamera* camera = quillo::CCamera::GetSingletonPtr();
-        const b2Vec2 p = Ball()->GetPosition() + b2Vec2( 0.0f, belowM );
-        const ceng::CPoint<int> ball = camera->ConvertPhysicsToScreen( ceng::math::CVector2<float>( p.x, p.y ) );
-        const ceng::math::CVector2<float> seen = camera->ConvertMousePosition( ball );
-        ASSERT_EQ( ceng::CPoint<int>( static_cast<int>( seen.x ), static_cast<int>( seen.y ) ), ball )
-            << "the display point of the ball is the ball's screen point";
-        myWindow.CursorMoved( ball.x * window_scale, ball.y * window_scale );
+        ASSERT_NO_FATAL_FAILURE( PointAt( Ball()->GetPosition() + b2Vec2( 0.0f, belowM ) ) );
         for( const CAction& action : actions )
         {
             for( unsigned int waited = 17; waited < action.afterMs; waited += 17 )
                 EnginePass();
-            myMs += action.afterMs;
-            myWindow.MouseButton( action.button, action.down, myMs );
-            EnginePass();
-            kicks.push_back( std::max( impl()->GetPhysicsTask()->GetKickingCount(), 0 ) );
+            Act( action, kicks );
         }
     }
 
     CEAGLViewTouches myTouches;
     MyWindow myWindow;
     ceng::CTaskEventD3D myEvents;
-    // The window's button clock, ms: each row's clicks come long after the row before.
+    // The window's button clock, ms: each level start moves it on, long past the clicks before.
     unsigned int myMs = 0;
 };
 
@@ -125,19 +150,11 @@
     for( const Case& c : cases )
     {
         SCOPED_TRACE( c.what );
-        task.Stop();
-        Start( "data/levels/level12.xml" );
-        impl()->SetLevelMap( nullptr );
-        ASSERT_TRUE( PassUntil( [ this ] { return !impl()->IsHeldUntilUncovered(); } ) );
-        ASSERT_TRUE( PassUntil( [ this ] { return Ball()->GetLinearVelocity().Length() < 0.05f; } ) )
-            << "the ball comes to rest";
+        ASSERT_NO_FATAL_FAILURE( StartWithTheBallAtRest( "data/levels/level12.xml" ) );
         const float restX = Ball()->GetPosition().x;
 
-        myMs += 10000;
         std::vector<int> kicks;
-        PlayOnTheBall( c.actions, kicks );
-        if( HasFatalFailure() )
-            return;
+        ASSERT_NO_FATAL_FAILURE( PlayOnTheBall( c.actions, kicks ) );
         EXPECT_EQ( kicks, c.kicks );
         EXPECT_NE( impl()->GetMouseController()->GetClickTimer(), nullptr ) << "the ball rests after a kick";
         EXPECT_EQ( impl()->GetMouseController()->IsKickRefusedShown(), c.refused );
@@ -160,50 +177,39 @@
     for( const float belowM : { 0.0f, 0.4f, 0.7f } )
     {
         SCOPED_TRACE( belowM );
-        task.Stop();
-        Start( "data/levels/level18.xml" );
-        impl()->SetLevelMap( nullptr );
+        ASSERT_NO_FATAL_FAILURE( StartWithTheBallAtRest( "data/levels/level18.xml" ) );
         const quillo::CPhysicsTaskImpl* world = impl()->GetPhysicsTask()->GetImpl();
-        ASSERT_TRUE( PassUntil( [ this ] { return !impl()->IsHeldUntilUncovered(); } ) );
-        ASSERT_TRUE( PassUntil( [ this ] { return Ball()->GetLinearVelocity().Length() < 0.05f; } ) )
-            << "the ball comes to rest";
         const b2Body* chalk = world->GetObjectWithId( "removeable_chalk" );
         ASSERT_NE( chalk, nullptr );
         ASSERT_NEAR( chalk->GetPosition().y - Ball()->GetPosition().y, 1.0f, 0.1f ) << "the ball rests on the chalk";
 
-        myMs += 10000;
         std::vector<int> kicks;
-        PlayOnTheBall( doubleClick, kicks, belowM );
-        if( HasFatalFailure() )
-            return;
+        ASSERT_NO_FATAL_FAILURE( PlayOnTheBall( doubleClick, kicks, belowM ) );
         EXPECT_EQ( kicks, ( std::vector<int>{ 1, 1, 1, 1 } ) ) << "kicked once";
         EXPECT_EQ( world->GetObjectWithId( "removeable_chalk" ), chalk ) << "the chalk stays";
     }
-
-    // A right click (a double tap) on the chalk's far end soon after a click kicked the ball
-    // is not the ball's: it removes the chalk.
-    task.Stop();
-    Start( "data/levels/level18.xml" );
-    impl()->SetLevelMap( nullptr );
-    ASSERT_TRUE( PassUntil( [ this ] { return !impl()->IsHeldUntilUncovered(); } ) );
-    ASSERT_TRUE( PassUntil( [ this ] { return Ball()->GetLinearVelocity().Length() < 0.05f; } ) );
+}
+
+// A right click (a double tap) on the chalk's far end soon after a click kicked the ball is
+// not the ball's: it kicks nothing and removes the chalk.
+TEST_F( DesktopBallKick, ARightClickOnTheChalkSoonAfterAKickRemovesTheChalk )
+{
+    ASSERT_NO_FATAL_FAILURE( StartWithTheBallAtRest( "data/levels/level18.xml" ) );
     const quillo::CPhysicsTaskImpl* world = impl()->GetPhysicsTask()->GetImpl();
     const b2Body* chalk = world->GetObjectWithId( "removeable_chalk" );
     ASSERT_NE( chalk, nullptr );
     const b2Vec2 end = chalk->GetPosition() + b2Vec2( 1.2f, 0.0f );
-    myMs += 10000;
+
     std::vector<int> kicks;
-    PlayOnTheBall( { { 1, true, 0 }, { 1, false, 60 } }, kicks );
-    const ceng::CPoint<int> point =
-        quillo::CCamera::GetSingletonPtr()->ConvertPhysicsToScreen( ceng::math::CVector2<float>( end.x, end.y ) );
-    myWindow.CursorMoved( point.x * window_scale, point.y * window_scale );
-    for( const CAction& action : std::vector<CAction>{ { 2, true, 150 }, { 2, false, 60 } } )
-    {
-        myMs += action.afterMs;
-        myWindow.MouseButton( action.button, action.down, myMs );
-        EnginePass();
-    }
-    EXPECT_EQ( kicks, ( std::vector<int>{ 1, 1 } ) );
+    ASSERT_NO_FATAL_FAILURE( PlayOnTheBall( { { 1, true, 0 }, { 1, false, 60 } }, kicks ) );
+    ASSERT_EQ( world->GetObjectWithId( "removeable_chalk" ), chalk ) << "the click on the ball leaves the chalk";
+
+    ASSERT_NO_FATAL_FAILURE( PointAt( end ) );
+    // No engine passes for the wait before each action: the kicked ball rolls towards this end
+    // and must not reach the pointer first.
+    Act( { 2, true, 150 }, kicks );
+    Act( { 2, false, 60 }, kicks );
+    EXPECT_EQ( kicks, ( std::vector<int>{ 1, 1, 1, 1 } ) ) << "the right click kicks nothing";
     EXPECT_EQ( world->GetObjectWithId( "removeable_chalk" ), nullptr ) << "the chalk is removed";
 }
 
